Simplify how the headless report lines are put together. Today each caller of `report` assembles a finished string in its own way: some fill a pattern, some append pieces. The device part of the serial message is written in both outcomes, and so is the arrow format for a linked device. The two server connections repeat the same wiring, and the serial wording sits apart from the server wording. We want each line's wording to be readable as one pattern, with the event messages together. The text on standard error and the conditions for writing it must stay exactly as they are.

`report` takes a finished `QString` and writes it to standard error when `DisplayFallback::hasDisplay()` is false. Because it accepts only finished text, every caller has to do its own formatting first. `starting` nests a long `.arg(...)` call inside the `report` call, the connect message appends `server()` to a literal, the disconnect message fills a `%1`, and `serialDeviceChanged` fills a pattern and then appends one of two endings. These are several styles for the same job, and the reader has to reassemble some of the sentences mentally.

The root of this is the signature of `report`, so I start there. It becomes a small variadic template that takes a pattern and the values for its places, and it calls `pattern.arg(values...)` at the point of writing. The display check stays where it is, in front of the output, so it is still made for each line. The values themselves are still computed by the caller before the check, as they are now; only the filling of the pattern moves behind it.

I pass all values to one `arg` call and do not chain several calls. Chaining would scan the result again after each step, so a device path that happens to contain `%3` could swallow the next value. The multi-argument form replaces all places in a single pass, which is also what `starting` relies on today. A short comment above the template records this, because the difference is easy to lose later. One limit follows from the design: the pattern needs at least one value, since `arg()` without arguments does not compile. All four messages have at least one, so I add no second overload for plain text.

In `describeDevice`, the two returns share the `%1 -> %2` form and differ only in what stands after the arrow. I keep one `target` string: it starts as `canonicalFilePath()`, and when that is empty it becomes `symLinkTarget()` followed by ` (not present)`. Take a link `/dev/bridge` that points to `/dev/ttyUSB3`. With the target present, both the present and the new code give `/dev/bridge -> /dev/ttyUSB3`. With the target missing, both give `/dev/bridge -> /dev/ttyUSB3 (not present)`. The early return for a path that is not a link is untouched.

The serial message becomes the single pattern `Serial device Com %1 (%2) %3`, where the third value is either `is back` or `is gone; it is opened again when it returns`. For port 1 on `/dev/ttyUSB0` with `attached` false, the present code builds `Serial device Com 1 (/dev/ttyUSB0)` and appends the ending with its leading space. The new pattern holds that space itself, so the line is again `Serial device Com 1 (/dev/ttyUSB0) is gone; it is opened again when it returns`. Once the message is a single call, `serialDeviceChanged` has no other work to do, so I move the call into the lambda in `follow` and drop the function. The event messages then stand together.

For the two socket signals, the sender, the context object and the call to `server()` are the same; only the signal and the wording differ. A local generic lambda, `followServer`, takes those two and makes the connection. The slot captures the pattern by value, because the parameter is gone by the time the signal fires, and it calls `server()` inside the slot, so the server text is still fetched at the time of the event. `followServer` captures `window` by reference, but it is only used while `follow` runs, so nothing dangles afterwards.

I considered extending that helper to the serial port as well, with a callback that returns the text. It would have to forward signal arguments through a generic functor, and `attachedChanged` carries a `bool` that the message needs. One connection does not justify that machinery, so it keeps a direct `QObject::connect`. I do use `port` as the sender there, since the reference already names `MSComm1`. The window remains the context object, so the comment about the lifetime of the reference still holds.

Nothing changes for callers. The window's start-up code calls `HeadlessReport::starting(MSComm1)`, and the signatures of `starting` and `follow` are the same. In `starting` the values keep their order and number, so `%1` to `%7` receive what they receive now, including `on` or `off` for `AutoConnect`.

A test should pin down the exact text on standard error under the offscreen platform: the start-up line, both server messages, and the serial message for `attached` true and false. It should also cover a link with a present target, a link with a missing one and a plain path. A device path containing `%3` is worth adding, because it would expose a later switch to chained `arg` calls.

@@ -22,12 +22,15 @@
 namespace
 {
 
-void report(const QString &line)
+// Fills all places of the pattern in a single pass, so a value that contains "%1" or the like is
+// written as it stands.
+template <typename... Values>
+void report(const QString &pattern, const Values &...values)
 {
     // hasDisplay asks QGuiApplication for the platform name, so nothing can be reported before the
     // application object exists.
     if (!DisplayFallback::hasDisplay())
-        QTextStream(stderr) << line << Qt::endl;
+        QTextStream(stderr) << pattern.arg(values...) << Qt::endl;
 }
 
 QString server()
@@ -42,22 +45,12 @@
     const QFileInfo link(path);
     if (!link.isSymLink())
         return path;
-    // canonicalFilePath follows every link and is empty when the last target is missing, which
-    // picks the "(not present)" form.
-    const QString device = link.canonicalFilePath();
-    if (device.isEmpty())
-        return QStringLiteral("%1 -> %2 (not present)").arg(path, link.symLinkTarget());
-    return QStringLiteral("%1 -> %2").arg(path, device);
-}
-
-void serialDeviceChanged(const SerialPortControl &port, bool attached)
-{
-    // With Comm Port 1, a report reads "Serial device Com 1 (…) is back" or "… is gone; it is
-    // opened again when it returns".
-    const QString device = QStringLiteral("Serial device Com %1 (%2)")
-                               .arg(QString::number(port.commPort()), port.device());
-    report(attached ? device + QStringLiteral(" is back")
-                    : device + QStringLiteral(" is gone; it is opened again when it returns"));
+    // canonicalFilePath follows every link and is empty when the last target is missing; the
+    // link's own target is shown then.
+    QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        target = link.symLinkTarget() + QStringLiteral(" (not present)");
+    return QStringLiteral("%1 -> %2").arg(path, target);
 }
 
 } // namespace
@@ -65,23 +58,32 @@
 void starting(const SerialPortControl &port)
 {
     report(QStringLiteral("velkbrix %1, folder %2, serial port Com %3 = %4 at %5 baud, %6, "
-                          "Auto Reconnect %7")
-               .arg(ProgramVersion, Settings.AppPath, QString::number(Settings.CommPort),
-                    describeDevice(port.devicePath(Settings.CommPort)), Settings.BaudRate, server(),
-                    isTrue(Settings.AutoConnect) ? QStringLiteral("on") : QStringLiteral("off")));
+                          "Auto Reconnect %7"),
+           ProgramVersion, Settings.AppPath, QString::number(Settings.CommPort),
+           describeDevice(port.devicePath(Settings.CommPort)), Settings.BaudRate, server(),
+           isTrue(Settings.AutoConnect) ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void follow(frmMain &window)
 {
-    QObject::connect(&window.scktServer, &SocketControl::connectCompleted, &window,
-                     [] { report(QStringLiteral("Connected to ") + server()); });
-    QObject::connect(&window.scktServer, &SocketControl::disconnected, &window,
-                     [] { report(QStringLiteral("Connection to %1 lost").arg(server())); });
+    // server() is called when the signal arrives, not when the connection is made.
+    const auto followServer = [&window](auto signal, const QString &pattern) {
+        QObject::connect(&window.scktServer, signal, &window,
+                         [pattern] { report(pattern, server()); });
+    };
+    followServer(&SocketControl::connectCompleted, QStringLiteral("Connected to %1"));
+    followServer(&SocketControl::disconnected, QStringLiteral("Connection to %1 lost"));
     const SerialPortControl &port = window.MSComm1;
     // The lambda holds a reference to MSComm1, a member of the window that is also the
     // connection's context, so the reference lasts as long as the connection.
-    QObject::connect(&window.MSComm1, &SerialPortControl::attachedChanged, &window,
-                     [&port](bool attached) { serialDeviceChanged(port, attached); });
+    QObject::connect(&port, &SerialPortControl::attachedChanged, &window, [&port](bool attached) {
+        // With Comm Port 1, a report reads "Serial device Com 1 (…) is back" or "… is gone; it is
+        // opened again when it returns".
+        report(QStringLiteral("Serial device Com %1 (%2) %3"), QString::number(port.commPort()),
+               port.device(),
+               attached ? QStringLiteral("is back")
+                        : QStringLiteral("is gone; it is opened again when it returns"));
+    });
 }
 
 } // namespace HeadlessReport
